When the sync starts and a network folder is still unreachable after the short start check, the runtime sets "folders_unreachable" and gives up. A terminal that boots before its file server then stays without watcher and heartbeat until something triggers a reload, even though the folders return minutes later.

The sync should recover by itself: keep looking for the folders, keep the reported list of failed folders current, and start watcher and heartbeat once all of them are writable. Stop, reload and shutdown must end the waiting, and the log should say that the start is only postponed.

The problem sits in startInternal. When foldersAccessibleWithRetry returns false and no shutdown is requested, the function sets "folders_unreachable", logs an error and returns before it creates a Generation. After that return no thread exists that could notice the folders coming back. The only ways out are another Start or a Reload, and both need somebody to act.

That is a poor fit for the most ordinary cause of the failure. The start check makes three attempts five seconds apart, so it covers about ten seconds. A file server that boots together with the terminal can easily need longer. The watcher is then missing for the rest of the day, and so is the heartbeat, although neither the configuration nor the enrolment has anything wrong with it.

Making the start check longer is the obvious small remedy, but it is the wrong one. startInternal holds lifecycleMu_ for its whole duration, and Start is documented to return when the start has succeeded or failed. More attempts would block the caller of Start or Reload, and also every concurrent Stop, for as long as the folders are away. The waiting has to happen after startInternal has returned and released the lock.

A separate thread that calls Reload once a minute does not work either. Reload takes lifecycleMu_ and runs stopLocked, which would have to join the very thread that is calling it. So the waiting thread must finish the start itself, without taking lifecycleMu_. The watcher thread of a Generation is the natural place: stopLocked already requests its stop and joins it, and the shutdown token already reaches the Generation's stop source through link.

I therefore let startInternal create a Generation in both cases. If the folders are reachable, it builds the Watcher and starts both threads as it does now. If not, only the watcher thread starts, and it calls watcherOnceReachable. That function sleeps for kFolderRecheckEvery, which is 60 seconds, checks the folders and returns a Watcher once the list of failures is empty. The thread then runs that Watcher, so from this point it is an ordinary watcher thread. A null result means that a stop came first.

Each round reads the configuration anew and passes it through adoptAbrechnungFolder and adoptModulOrdner, in the same order as the start. Reusing the Config from the start would be worse for two reasons. The adoption looks at folders that were probably out of reach then, so it may only succeed now. It may also save the configuration, and saving an old copy could overwrite newer settings. If the fresh configuration has Enabled set to false, the round is skipped, so the wait never starts a sync that has been switched off. Calling the adoption here cannot deadlock on the runtime's lock, because startInternal already calls it with lifecycleMu_ held.

The heartbeat needs more care, because it is now sometimes created by the watcher thread. I move its creation into Generation::startHeartbeat, which both paths use, and it still captures the token and the done flag by value so that a beat can outlive the Generation. In the waiting case the heartbeat member is written by the watcher thread. stopLocked reads it only after joining that thread, so no additional lock is required. The raw Generation pointer in the thread is safe for the same reason: running_.reset() comes after the join.

stopLocked has to change in one respect. Today it always pushes the heartbeat and its flag into retired_, which is right because a Generation always has both threads. A Generation stopped while waiting has no heartbeat thread, so its flag would stay false forever. The entry would never be erased, and FinishingBeats would count a beat that does not exist. The entry is therefore added only when heartbeat.joinable() is true.

Take a folder that is away at boot and returns 45 seconds after the start, and ignore the time the checks themselves take. Attempts run at 0, 5 and 10 seconds and all fail. At present the status is "folders_unreachable" at 10 seconds and is still that an hour later. With the wait, the first later check comes at 70 seconds, finds the folder writable, starts the heartbeat and sets the status to running with an empty reason.

Now take two failed folders of which one returns at 45 seconds and the other at 100. At present failed keeps both names for good. With the wait, the check at 70 seconds finds a list that differs from the previous one and writes a status with the one remaining name. The check at 130 seconds gets an empty list and starts the sync. The status is written only when the list has changed, and a round that finds the same folders missing logs nothing itself, so a server that is off all night does not fill the log from here.

Stopping needs a second look. A stop during the pause wakes SleepFor, which returns false, and the thread ends. A stop during a check has to wait until that check is done, just as it already waits for a scan in progress. After the check I test stop_requested before anything is started; otherwise a shutdown at that moment could still send a first heartbeat. Because stopLocked sets "stopped" only after the join, the waiting thread cannot overwrite that status afterwards.

Exceptions matter because one that leaves a thread function ends the process. Each round has its own try block, which also covers building the Watcher and starting the heartbeat thread. If either throws, a warning is logged and the next round tries again. For that reason the running status is set only after startHeartbeat has succeeded: a failed thread start must not leave a status that claims the sync is running.

For callers, the result right after an unsuccessful start stays the same: running is false, the reason is "folders_unreachable" and the failed folders are listed. What they can notice is that this status may later change on its own. The error message keeps its wording and gains "until they are", since the skipping is now temporary. The comment at the top of the source also has to change, because it says that every early exit leaves no threads.

Tests should use an injected clock and a folder path blocked by a regular file. One test starts the runtime, sees "folders_unreachable", removes the file, advances the clock by 60 seconds and expects the running status and a first heartbeat. Another stops during the wait and expects "stopped" and FinishingBeats() equal to 0, which pins the joinable check. A third frees one of two blocked folders and expects the failed list to shrink. I still have to check whether an existing test counts the waits on its clock after an unsuccessful start, because there is now one more.

@@ -1,7 +1,9 @@
 /*
  * Runs the folder watcher and the heartbeat as one generation of two threads that start and stop
  * together. A start first ends the previous generation, then checks the config switch, the token
- * and the folders in that order, and an early exit leaves a status but no threads. Both threads
+ * and the folders in that order. Switched off or without a token it leaves a status but no threads.
+ * With folders out of reach it leaves only the watcher thread, which checks them again every minute
+ * and completes the start once all of them are writable. Both threads
  * watch the generation's own stop source, which the shutdown token also triggers through a
  * callback. Stopping joins the watcher but parks the heartbeat thread in retired_, because a beat
  * may be in the middle of a request; the destructor waits for those. Each beat posts the heartbeat
@@ -36,6 +38,10 @@
 namespace {
 
 const logx::Logger kLog("orvo-sync");
+
+// The pause between two folder checks after a start that found folders unreachable. Longer than
+// kFolderCheckPause, since nobody waits for the result and a server may be away for hours.
+constexpr std::chrono::seconds kFolderRecheckEvery{60};
 
 }  // namespace
 
@@ -102,7 +108,16 @@
   std::stop_source stop;
   std::optional<std::stop_callback<std::function<void()>>> link;
   std::jthread watcher;
+  // Started by startInternal, or by the watcher thread when that had to wait for the folders; so
+  // stopLocked looks at it only after joining the watcher.
   std::jthread heartbeat;
+
+  void startHeartbeat(Runtime& rt);
+  // Runs on the watcher thread. Waits until every sync folder is writable, then starts the
+  // heartbeat and gives the watcher to run; null when stopped first. `failed` is the list that the
+  // status shows at the call.
+  std::unique_ptr<Watcher> watcherOnceReachable(Runtime& rt, std::vector<std::string> failed);
+
   // Shared, because the heartbeat thread can outlive its Generation: the thread sets the flag, and
   // the Retired entry reads it.
   std::shared_ptr<std::atomic<bool>> heartbeatDone = std::make_shared<std::atomic<bool>>(false);
@@ -152,9 +167,13 @@
 void Runtime::stopLocked() {
   if (running_) {
     running_->stop.request_stop();
-    // A scan in progress completes first; the watcher is gone when this returns.
+    // A scan or folder check in progress completes first; the watcher is gone when this returns.
     if (running_->watcher.joinable()) running_->watcher.join();
-    retired_.push_back(Retired{std::move(running_->heartbeat), running_->heartbeatDone});
+    // A generation stopped while it waited for its folders has no heartbeat thread. Its flag would
+    // never be set, and the entry would stay in retired_ for good.
+    if (running_->heartbeat.joinable()) {
+      retired_.push_back(Retired{std::move(running_->heartbeat), running_->heartbeatDone});
+    }
     running_.reset();
   }
   // Erasing an entry joins its thread. The flag is the last thing the thread sets, so this hardly
@@ -199,15 +218,16 @@
     base = base_;
   }
   std::vector<std::string> failed;
-  if (!foldersAccessibleWithRetry(cfg, base, failed)) {
+  const bool reachable = foldersAccessibleWithRetry(cfg, base, failed);
+  if (reachable) {
+    setRuntimeStatus(true, "", {});
+  } else {
     if (base.stop_requested()) return;  // shutting down: stays "stopped"
     setRuntimeStatus(false, "folders_unreachable", failed);
-    kLog.Error("Network folders not accessible; skipping watcher and heartbeat",
+    kLog.Error("Network folders not accessible; skipping watcher and heartbeat until they are",
                {{"failed", failed}});
-    return;
-  }
-
-  setRuntimeStatus(true, "", {});
+  }
+
   auto gen = std::make_unique<Generation>();
   std::stop_source genStop = gen->stop;
   // The callback holds a copy of the stop source, which shares its state, so it needs no pointer
@@ -215,16 +235,60 @@
   // the stop requested.
   gen->link.emplace(base, std::function<void()>([genStop]() mutable { genStop.request_stop(); }));
 
-  auto watcher = std::make_unique<Watcher>(LocalFolders(cfg), deps_.outbox);
-  gen->watcher = std::jthread(
-      [this, w = std::move(watcher), st = gen->stop.get_token()] { w->Run(st, clock_); });
-  // Token and flag are captured by value, so the loop can finish its beat after the Generation is
-  // gone.
-  gen->heartbeat = std::jthread([this, st = gen->stop.get_token(), done = gen->heartbeatDone] {
-    heartbeatLoop(st);
+  if (reachable) {
+    auto watcher = std::make_unique<Watcher>(LocalFolders(cfg), deps_.outbox);
+    gen->watcher = std::jthread(
+        [this, w = std::move(watcher), st = gen->stop.get_token()] { w->Run(st, clock_); });
+    gen->startHeartbeat(*this);
+  } else {
+    // The pointer stays valid: stopLocked joins this thread before it drops the Generation.
+    gen->watcher = std::jthread([this, g = gen.get(), failed] {
+      if (auto w = g->watcherOnceReachable(*this, failed)) w->Run(g->stop.get_token(), clock_);
+    });
+  }
+  running_ = std::move(gen);
+}
+
+// Token and flag are captured by value, so the loop can finish its beat after the Generation is
+// gone.
+void Runtime::Generation::startHeartbeat(Runtime& rt) {
+  heartbeat = std::jthread([&rt, st = stop.get_token(), done = heartbeatDone] {
+    rt.heartbeatLoop(st);
     done->store(true);
   });
-  running_ = std::move(gen);
+}
+
+// Takes no lifecycleMu_: stopLocked holds it while it joins the thread that runs this.
+std::unique_ptr<Watcher> Runtime::Generation::watcherOnceReachable(
+    Runtime& rt, std::vector<std::string> failed) {
+  while (rt.clock_.SleepFor(kFolderRecheckEvery, stop.get_token())) {
+    // An exception must not leave the thread function; the next round tries again.
+    try {
+      // Loaded anew in each round, because the adoption may save what it is given and may find
+      // its folders only now that the share is back.
+      Config cfg = LoadConfig();
+      if (!cfg.Enabled) continue;
+      cfg = adoptModulOrdner(adoptAbrechnungFolder(cfg));
+      auto unreachable = foldersInaccessible(cfg, rt.clock_);
+      // The check can take long; after a stop not even a first beat may go out.
+      if (stop.stop_requested()) break;
+      if (unreachable.empty()) {
+        auto w = std::make_unique<Watcher>(LocalFolders(cfg), rt.deps_.outbox);
+        kLog.Info("Network folders accessible now; starting watcher and heartbeat.");
+        startHeartbeat(rt);
+        // Last, so that a thread that could not start leaves no "running" behind.
+        setRuntimeStatus(true, "", {});
+        return w;
+      }
+      if (unreachable != failed) {
+        failed = std::move(unreachable);
+        setRuntimeStatus(false, "folders_unreachable", failed);
+      }
+    } catch (const std::exception& e) {
+      kLog.Warn("Check of the network folders failed", {{"error", e.what()}});
+    }
+  }
+  return nullptr;
 }
 
 void Runtime::heartbeatLoop(std::stop_token st) {
